The pixel model that the region tests check against works on one pixel at a time, and much of that work is repeated. Filling a rectangle and combining two masks handle every pixel separately, the polygon check walks the whole edge list again for every pixel, and the band check copies the spans of each band. Please make these checks do much less work, so that the randomized cases stay cheap to run and to extend. The same pixels and rules must still be checked, and a failing polygon check must still name a pixel that is wrong.

The cost sits in `Mask`, the model the regions are compared with. It holds one byte per pixel in a `std::vector` of `kSize * kSize` entries, and with `kLo` at -10 and `kHi` at 50 that is 3600 bytes on the heap for each mask. `addRect` writes them one at a time through `at`, and it also evaluates `std::max` and `std::min` for the columns again in every row. None of this is needed to say which pixels are covered.

`Mask::Combine` is the next loop of this kind. It runs 3600 times, and each pass turns two bytes into `bool` values and goes through the chain of conditionals on `op`, although `op` cannot change during the call. The randomized tests probably build and combine masks many times per run, so any saving per mask is multiplied by the number of iterations.

The window is 60 columns wide, so a row fits in a `std::uint64_t` with bits to spare. That decides the design: `Mask` becomes an array of 60 words, one per row, where bit `x - kLo` stands for column `x`. A mask then takes 480 bytes and needs no heap allocation. Filling a run, combining two rows and comparing two rows each become an operation on one word.

A smaller step would be to keep the bytes, use `std::fill` for each run and move the test on `op` outside the loop. That removes some overhead, but it keeps the allocation and the 3600 steps per combination. Packing the rows takes about as much code, and it stays easy to check by eye because `|`, `&`, `^` and `& ~` correspond directly to the four operations. The model has to remain simple enough to trust, so I do not go further than one word per row.

Take `Rect{2, 3, 5, 7}`. Today `addRect` performs twelve byte stores, three columns in each of four rows. With packed rows, the left edge is bit 12 and the right edge is bit 15, so the run is 32768 - 4096 = 28672, which is bits 12, 13 and 14. That word is ORed into rows 3 to 6. Column 5 and row 7 stay clear in both versions, so the exclusive edges are preserved.

Two edge cases matter in `addRect`. An inverted or empty rectangle adds nothing today because the inner loop never runs, whereas subtracting the two shifted ones would give a meaningless word, so the new code returns early when `left >= right` after clamping. A rectangle that covers the full width is clamped to -10 and 50, which gives shifts of 0 and 60. A shift of 64 would be undefined, so a `static_assert` requires `kSize` to stay below 64 if someone widens the window later.

The polygon model repeats work in a different way. `WindingInside` answers for a single point, so for each pixel it visits every edge, orders the endpoints again, repeats the row test and recomputes `rhs`, although `rhs` does not depend on `x`. For the five-edge pentagram this comes to 18000 edge visits over the window, many of them for edges that do not reach the row at all.

I turn the loops around. `WindingMask` takes each edge once, orders its endpoints once, and visits only the rows from `p.y` up to but not including `q.y`, clipped to the window. In each of those rows it computes `rhs` once and then compares it with every column. The winding numbers accumulate in one array for the window, and the pixels whose sum is not zero are set in the mask.

I could go further and compute the first covered column of an edge by a rounded division, which would avoid the loop over the columns. I choose not to, because `Region::Polygon` probably has to do a similar division, and a shared rounding mistake could then pass unnoticed. Keeping the inequality `(x - px) * dy >= (y - py) * dx` leaves the model a direct statement of the rule that the region promises.

For the triangle (0, 0), (20, 0), (0, 20) and row 5, the horizontal edge contributes nothing. The slanted edge has `dx` = -20 and `dy` = 20, so `rhs` is -100 and the edge adds 1 from column 15 onwards. The vertical edge is traversed upwards and adds -1 from column 0. The sum is therefore -1 for columns 0 to 14 and 0 elsewhere. The present function gives the same answer for each of these points, but it reaches it by going through all three edges for each of the 60 columns.

The polygon test and the translation test must still call `Region::Contains` for every pixel, because replacing those calls by masks built from the spans would stop testing the lookup itself. `Mask::Probe` therefore asks `Contains` for each pixel of the window and records the answers in a mask. Its optional offset covers the translation test, where `(x, y)` in `a` must match `(x + 3, y - 4)` in `b`. One comparison of masks then replaces 3600 separate assertions for each region, while the number of pixels checked stays the same.

A comparison of whole masks could make failures harder to read, since the polygon test currently reports the coordinates of the wrong pixel. `FirstDifference` keeps that information: it scans top down and left to right, as the present loops do, and says which of the two masks holds the pixel. It is streamed into the assertion, so it runs only when the comparison has failed. The translation test, which gives no coordinates of its own today, gains the same message.

`ExpectCanonical` builds a `std::vector` from the spans of each band and then copies that vector into `lastSpans`, only to compare neighbouring bands. `BandAt` already returns a view into storage that the region owns, and the region is held by const reference for the whole function. A `std::span` for the previous band is therefore safe, and `std::equal` with both ranges given in full still compares the lengths as well as the elements. The assertion and its message about bands that were not merged keep their meaning.

The existing assertions are what must hold afterwards, so no expected value changes and no iteration count needs to be reduced. The cases I would watch are inverted rectangles, rectangles that reach past the window and polygons with vertices outside it, because clipping is where the new loops could go wrong. The added headers are `<array>`, `<span>` and `<string>`, all standard. `at` now returns `bool`, which still works in a comparison with zero.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/raster/Region.h"
@@ -11,55 +14,92 @@
 namespace lmv {
 namespace {
 
-// A plain pixel mask over a fixed window, the slow obvious model the regions
-// are checked against.
+// A pixel mask over a fixed window, the plain model the regions are checked
+// against. Each row is one word, with bit (x - kLo) for the pixel in column x,
+// so filling a run, combining and comparing work on whole rows at a time.
 struct Mask {
   static constexpr int kLo = -10, kHi = 50, kSize = kHi - kLo;
-  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kSize * kSize, 0);
-  std::uint8_t& at(int x, int y) { return px[(y - kLo) * kSize + (x - kLo)]; }
-  std::uint8_t at(int x, int y) const { return px[(y - kLo) * kSize + (x - kLo)]; }
+  static_assert(kSize < 64, "a row of the window must fit in one word");
+  std::array<std::uint64_t, kSize> rows{};
+  bool at(int x, int y) const { return ((rows[y - kLo] >> (x - kLo)) & 1) != 0; }
+  void set(int x, int y) { rows[y - kLo] |= std::uint64_t{1} << (x - kLo); }
   void addRect(const Rect& r) {
-    for (int y = std::max(r.top, kLo); y < std::min(r.bottom, kHi); ++y)
-      for (int x = std::max(r.left, kLo); x < std::min(r.right, kHi); ++x) at(x, y) = 1;
+    const int left = std::max(r.left, kLo), right = std::min(r.right, kHi);
+    if (left >= right) return;
+    // the bits of the columns left <= x < right
+    const std::uint64_t run = (std::uint64_t{1} << (right - kLo)) - (std::uint64_t{1} << (left - kLo));
+    const int bottom = std::min(r.bottom, kHi);
+    for (int y = std::max(r.top, kLo); y < bottom; ++y) rows[y - kLo] |= run;
   }
   static Mask Of(const Region& r) {
     Mask m;
     r.ForEachRect([&](const Rect& rc) { m.addRect(rc); });
     return m;
   }
+  // What Contains answers for each pixel of the window moved by (dx, dy); the
+  // answer for (x + dx, y + dy) is stored at (x, y).
+  static Mask Probe(const Region& r, int dx = 0, int dy = 0) {
+    Mask m;
+    for (int y = kLo; y < kHi; ++y)
+      for (int x = kLo; x < kHi; ++x)
+        if (r.Contains(x + dx, y + dy)) m.set(x, y);
+    return m;
+  }
   static Mask Combine(const Mask& a, const Mask& b, RegionOp op) {
     Mask m;
-    for (std::size_t i = 0; i < m.px.size(); ++i) {
-      const bool x = a.px[i], y = b.px[i];
-      m.px[i] = op == RegionOp::Or ? (x || y) : op == RegionOp::And ? (x && y) : op == RegionOp::Xor ? (x != y) : (x && !y);
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      const std::uint64_t x = a.rows[i], y = b.rows[i];
+      m.rows[i] = op == RegionOp::Or ? (x | y) : op == RegionOp::And ? (x & y) : op == RegionOp::Xor ? (x ^ y) : (x & ~y);
     }
     return m;
   }
   friend bool operator==(const Mask&, const Mask&) = default;
 };
 
-// Winding number of the point (x, y) nudged right and down by an infinitesimal
-// amount, straight from the edges: the rule Region::Polygon promises.
-bool WindingInside(const std::vector<Point>& pts, int x, int y) {
-  int wind = 0;
+// Names the first pixel, top down and left to right, where two masks differ.
+// Meant for failure messages.
+std::string FirstDifference(const Mask& a, const Mask& b) {
+  for (int y = Mask::kLo; y < Mask::kHi; ++y)
+    for (int x = Mask::kLo; x < Mask::kHi; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        std::ostringstream os;
+        os << x << "," << y << " is only in the " << (a.at(x, y) ? "first" : "second") << " mask";
+        return os.str();
+      }
+  return "no difference";
+}
+
+// The pixels (x, y) of the window whose point, nudged right and down by an
+// infinitesimal amount, has a non-zero winding number, straight from the edges:
+// the rule Region::Polygon promises. Each edge visits only the rows it crosses.
+Mask WindingMask(const std::vector<Point>& pts) {
+  std::array<std::array<int, Mask::kSize>, Mask::kSize> wind{};
   for (std::size_t i = 0; i < pts.size(); ++i) {
     Point p = pts[i], q = pts[(i + 1) % pts.size()];
     if (p.y == q.y) continue;
     int dir = 1;
     if (p.y > q.y) std::swap(p, q), dir = -1;
-    if (y < p.y || y >= q.y) continue;
-    // the crossing lies at or left of x: (x - px) * dy >= (y - py) * dx
-    const long long lhs = static_cast<long long>(x - p.x) * (q.y - p.y);
-    const long long rhs = static_cast<long long>(y - p.y) * (q.x - p.x);
-    if (lhs >= rhs) wind += dir;
-  }
-  return wind != 0;
+    const long long dx = q.x - p.x, dy = q.y - p.y;
+    const int bottom = std::min(q.y, Mask::kHi);
+    for (int y = std::max(p.y, Mask::kLo); y < bottom; ++y) {
+      auto& row = wind[y - Mask::kLo];
+      // the crossing lies at or left of x: (x - px) * dy >= (y - py) * dx
+      const long long rhs = (y - p.y) * dx;
+      for (int x = Mask::kLo; x < Mask::kHi; ++x)
+        if ((x - p.x) * dy >= rhs) row[x - Mask::kLo] += dir;
+    }
+  }
+  Mask m;
+  for (int y = Mask::kLo; y < Mask::kHi; ++y)
+    for (int x = Mask::kLo; x < Mask::kHi; ++x)
+      if (wind[y - Mask::kLo][x - Mask::kLo] != 0) m.set(x, y);
+  return m;
 }
 
 // Checks the band rules of the layout written at the top of Region.h.
 void ExpectCanonical(const Region& r) {
   int lastBottom = INT32_MIN;
-  std::vector<Region::Span> lastSpans;
+  std::span<const Region::Span> lastSpans;  // a view into r, like every BandView
   for (std::size_t i = 0; i < r.BandCount(); ++i) {
     const Region::BandView b = r.BandAt(i);
     ASSERT_LT(b.top, b.bottom);
@@ -71,12 +111,12 @@
         ASSERT_LT(b.spans[k - 1].right, b.spans[k].left);
       }
     }
-    std::vector<Region::Span> spans(b.spans.begin(), b.spans.end());
     if (b.top == lastBottom) {
-      ASSERT_NE(spans, lastSpans) << "touching bands with equal spans were not merged";
+      ASSERT_FALSE(std::equal(b.spans.begin(), b.spans.end(), lastSpans.begin(), lastSpans.end()))
+          << "touching bands with equal spans were not merged";
     }
     lastBottom = b.bottom;
-    lastSpans = spans;
+    lastSpans = b.spans;
   }
 }
 
@@ -165,8 +205,8 @@
   for (const auto& pts : shapes) {
     const Region r = Region::Polygon(pts);
     ExpectCanonical(r);
-    for (int y = Mask::kLo; y < Mask::kHi; ++y)
-      for (int x = Mask::kLo; x < Mask::kHi; ++x) ASSERT_EQ(r.Contains(x, y), WindingInside(pts, x, y)) << x << "," << y;
+    const Mask got = Mask::Probe(r), want = WindingMask(pts);
+    ASSERT_EQ(got, want) << FirstDifference(got, want);
   }
 }
 
@@ -287,8 +327,8 @@
     const Region a = RandomRegion(rng, &rs);
     Region b = a;
     b.Translate(3, -4);
-    for (int y = Mask::kLo; y < Mask::kHi; ++y)
-      for (int x = Mask::kLo; x < Mask::kHi; ++x) ASSERT_EQ(a.Contains(x, y), b.Contains(x + 3, y - 4));
+    const Mask before = Mask::Probe(a), after = Mask::Probe(b, 3, -4);
+    ASSERT_EQ(before, after) << FirstDifference(before, after);
   }
 }
 
